BM_PlayerFrame is meant to time a frame of a walking player with the camera's head bob running. However, the frames run before timing leave the stick untouched, so the player stands still, although the comment there says the bob has settled in. The timed frames therefore begin with the walk starting and the bob fading in, and short runs measure mostly that.

Timing should begin only once the player has been walking long enough for the bob to be fully in, and the timed walk should carry on from there without a jump. BM_RoomFrame must keep measuring the same thing, and the comments should be true.

The loop at the end of Setup runs 50 frames of 1/60 s and its comment claims three things: the starts, the ground snap and the bob settled in. The first two are plausible, but the third cannot be. The only call that holds the stick is SetOverride on "UJC_1", and it sits inside the timed loop of BM_PlayerFrame. During the 50 frames nothing pushes the player, so the walking bob has no walk to follow.

Even with the stick held, 50 frames would be too short. They cover about 0.83 s, while FirstPersonCamera cross-fades bob styles over 1 s and holds the bob off for 1 s after a one-off force. The walk therefore needs a little over two seconds in the worst case before the camera is in its steady state. I take 180 frames, which is 3 s, as a round figure with some margin.

The effect depends on how many iterations the library picks. With 60 iterations, the present code times exactly the first second of walking, so every sample falls in the transition. With 60,000 iterations, the first two seconds are 120 frames, or 0.2 percent, and hardly matter. That makes short and long runs of the same benchmark measure somewhat different work, which is a poor property for a number that gets compared over time.

Making the 50 in Setup larger would not help, because the player would only stand still for longer. Holding the stick inside Setup is closer, but the timed loop keeps its own clock starting at zero, so the heading would snap back to the start when timing begins. I prefer one small object that owns the body pointer and the walking time and advances one frame per call. The untimed frames and the timed loop then use the same object, and the walk simply continues. Setup keeps its 50 standing frames for the starts and the ground snap, and its comment drops the claim about the bob.

A concrete case shows the difference. Today the first timed frame has t at about 0.017 s, a stick of roughly (0.007, 1) and a yaw of 0.5°, right after 50 frames of standing. With the walk-in, the first timed frame is the 181st walking frame: the time is about 3.017 s, the stick is about (0.05, 1) and the yaw is 90.5°. The frame before it had a yaw of 90°, so the turn stays at half a degree per frame across the boundary.

I considered waiting until FadeInBobMult on the camera reports a full fade instead of counting frames. That ties the benchmark to how the fade ends, and it needs an upper bound in case the value never gets there. A fixed count gives each invocation of the benchmark function the same starting state, which matters because the library may call it several times while it looks for an iteration count. The cost is that a longer fade in the camera would need a larger count here, so the comment beside the count states what it is based on.

The extra frames run before the loop over state, so they are not timed; they only lengthen the total run by 180 frames per invocation. The reported player time may shift a little, most for short runs, and older figures should be compared with that in mind. The player also starts the timed part somewhere else in the room, since it has already walked for 3 s. BM_RoomFrame has no walk to settle, so it needs no walk-in. It runs the same frame length as before, now through the constant that the player's frames use, so the baseline and the measurement cannot drift apart.

There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that FadeInBobMult is at its full value when timing starts, and that a run with few iterations and a run with many report closer times than they do now. I still have to confirm the first of these against the camera's implementation.

@@ -1,7 +1,8 @@
 // One whole frame of the first-person player in a lit 8 × 8 m test room, headless: input (the
 // on-screen joystick held at a changing angle), the motor, the vitals, the camera springs and
 // head bob (stepped per physics step, written per frame) and the interaction search among six
-// interactive boxes. BM_RoomFrame is the same room without the player: the baseline.
+// interactive boxes. The player has been walking for a while, with the head bob faded in, when the
+// timing starts. BM_RoomFrame is the same room without the player: the baseline.
 #include "framework/camera/FirstPersonCamera.h"
 #include "framework/camera/RootHeightHandler.h"
 #include "framework/core/Player.h"
@@ -63,6 +64,31 @@
     return {{"objects", objects}};
 }
 
+constexpr float kFrameTime = 1.f / 60.f; // seconds, for every frame of both benchmarks
+
+// Untimed walking frames before the measurement (3 s): a one-off force holds the head bob off for
+// 1 s and a change of bob style cross-fades over another, so the bob is fully in after these.
+constexpr int kWalkInFrames = 180;
+
+// The player's walk, one frame per call: a slow circle, forward with some side input, turning
+// 30°/s. The untimed and the timed frames share one walk, so it goes on without a jump.
+class CircleWalk {
+public:
+    explicit CircleWalk(Transform* body) : m_Body(body) {}
+
+    void Frame()
+    {
+        m_Time += kFrameTime;
+        VirtualJoystick::SetOverride("UJC_1", {0.4f * std::sin(m_Time), 1.f});
+        m_Body->setLocalEulerAngles({0.f, 30.f * m_Time, 0.f});
+        Engine::Frame(kFrameTime);
+    }
+
+private:
+    Transform* m_Body;
+    float m_Time = 0.f; // seconds walked
+};
+
 void Setup(bool withPlayer)
 {
     Engine::Shutdown();
@@ -83,8 +109,8 @@
         view->AddComponent<Ordvane::FirstPersonCamera>();
         root->AddComponent<Ordvane::RootHeightHandler>();
     }
-    for (int i = 0; i < 50; ++i) // starts, ground snap, the bob settled in
-        Engine::Frame(1.f / 60.f);
+    for (int i = 0; i < 50; ++i) // starts, ground snap; the player still stands
+        Engine::Frame(kFrameTime);
 }
 
 void Teardown()
@@ -97,15 +123,11 @@
 void BM_PlayerFrame(benchmark::State& state)
 {
     Setup(true);
-    Transform* body = GameObject::Find("Player")->transform();
-    float t = 0.f;
-    for (auto _ : state) {
-        // Walk a slow circle: forward with some side input, turning 30°/s.
-        t += 1.f / 60.f;
-        VirtualJoystick::SetOverride("UJC_1", {0.4f * std::sin(t), 1.f});
-        body->setLocalEulerAngles({0.f, 30.f * t, 0.f});
-        Engine::Frame(1.f / 60.f);
-    }
+    CircleWalk walk(GameObject::Find("Player")->transform());
+    for (int i = 0; i < kWalkInFrames; ++i) // the walk under way, the bob faded in
+        walk.Frame();
+    for (auto _ : state)
+        walk.Frame();
     Teardown();
 }
 
@@ -113,7 +135,7 @@
 {
     Setup(false);
     for (auto _ : state)
-        Engine::Frame(1.f / 60.f);
+        Engine::Frame(kFrameTime);
     Teardown();
 }
 
